A typed tempo such as 65661, -65411 or 2147418237 matches the tempo spin buttons' remembered 125 in 16 bits, so it is stored without clamping. The tests accept this, but afterwards they check only that the bar counter stays between 0 and 4. A wrong bar length or a smeared indicator would pass unnoticed at these tempos. Please pin down how the bar clock counts, what the indicator shows and where the arrows step from at these three tempos. Also cover a remembered position other than the start-up one. The program's behaviour must stay as it is.

The spin buttons hold a signed 16-bit position. `TUpDown::SetPosition` reduces its argument to 16 bits and does nothing else when the result equals the remembered value. The window starts at 125, and 65661 is 65536 + 125, so typing it leaves both the text and the tempo at 65661. The existing test accepts this on purpose, and its comment says that the bar clock and the indicator must still work on such a tempo.

The checks behind that comment are weak. For ten clock ticks the loop asserts only that `BarCounter()` is at least 0 and at most 4, and then it calls `pad.Tick()` without looking at the picture. At 2147418237 a counter that ran up to 4 would pass, although a bar at that tempo is far shorter than one tick. The indicator could leave old lines behind, and this loop would not notice.

The right numbers follow from the bar length, which is 60 / tempo * 4000 clock ticks. For 65661 that is about 3.66, so the counter should reach 4 and then wrap. For 2147418237 it is about 0.0001, so the counter should reach 1 and then wrap. For -65411 the length is negative and the counter is never below it, so it should stay at 0. The clock's own code probably compares the counter with this length and resets it once the length is reached, which gives exactly these values.

Four tests now need the same three inputs, so I keep them in one table, `kUnclampedCases`, with the typed text, the stored tempo and the largest counter of a bar. The alternative is to repeat the string list in each test and derive the limit there with a rounding expression. Integer rounding of a negative quotient is easy to get wrong, and a written-out 4, 0 or 1 is easier to check by hand. The table's comment ties these inputs to the start-up position 125, because they pass through unclamped only while 125 is remembered.

The existing loop keeps all its checks and becomes stricter. Its upper bound changes from 4 to the limit of each case, so -65411 must stay at 0 and 2147418237 may not exceed 1. It also asserts that `CurrentPosition()` is still 125. That method suits the purpose because it does not touch the remembered value, whereas `Position()` would. The tempo is now compared as a number with the table instead of as text, which is just as strict.

The remembered value is the one from the last edit, not a constant, and a short sequence shows this. After "100", typing "65661" reduces to 125, which differs from 100, so the spin buttons take 125 and write "125" into the edit. Typing "65661" once more meets a remembered 125, and this time the text and the tempo stand at 65661. The same keystrokes thus give two different results. A test that always starts from a fresh window cannot show that.

The arrows are the natural way for a user to leave such a tempo. They step the position, not the number in the edit, so one press of `btNext` from 65661 should give 126 rather than 65662. The new text differs from the old one, so the change event fires and the tempo becomes 126 as well. A Down key press on the edit then leads back to an ordinary 125. I run this for all three inputs, because the position under each of them is the same.

For the clock I use `RunOneBar`, which returns the largest counter and the number of ticks until the wrap. With 65661 the expected pair is 4 and 5, with 2147418237 it is 1 and 2, and with -65411 it is 0 and 1, because the very first tick already leaves the counter at 0. I run each bar twice so that a wrong restart shows. Then I type "250" and expect 960 and 961, which proves that the odd tempo leaves nothing behind in the clock.

The indicator test needs the expected column of the line. The random-run test already computes it inline as the counter times 200 / (60 / tempo * 4000). A second copy of that expression could drift from the first, so I move it into `LineColumn` and use it in both places. The arithmetic and the truncation to `int32_t` stay the same, so the random-run test checks exactly what it checks today.

At 65661 the counters 1, 2 and 3 put the line in columns 54, 109 and 164, and counter 4 gives 218, which lies beyond the 200-pixel strip. At 2147418237 counter 1 gives a column of about 1.79 million, which still fits in 32 bits. For -65411 the product is a negative zero, which truncates to column 0. `ExpectIndicator` compares each pixel's x with the column, so a column beyond the strip simply means that no yellow line is expected. Its comment speaks only of 200, so I widen it to 200 or more.

I compare both the off-screen bitmap and the paint strip after every scanner tick, because the line has to disappear from both when it leaves the picture. At 65661 and 2147418237 the line goes out of the strip and returns within the ten ticks, so a column that is not restored shows up as stray yellow pixels. The trace names the typed text and the counter, which makes a failure easy to place.

I do not clamp these tempos or touch the handler. The existing test states that the text stands as typed, and `TUpDown` documents the 16-bit comparison, so this behaviour is intended. The clock values and the column beyond the strip rest on code that I infer from documented behaviour and from the existing checks, so these are the expectations to look at first if a new case fails.

@@ -15,6 +15,15 @@
     std::string text;
     int32_t tempo;
 };
+
+/// A typed tempo equal to the start-up position 125 in its low 16 bits: it is stored as typed.
+struct UnclampedCase {
+    std::string typed;
+    int32_t tempo;
+    int32_t last;  // largest counter of a bar: the bar length rounded up, 0 for a negative length
+};
+
+const UnclampedCase kUnclampedCases[] = {{"65661", 65661, 4}, {"-65411", -65411, 0}, {"2147418237", 2147418237, 1}};
 
 TEST(TempoEditor, FallsBackAndClampsThroughTheSpinButtons) {
     const EditorCase cases[] = {
@@ -56,19 +65,47 @@
 TEST(TempoEditor, ValueMatchingTheRememberedPositionIn16BitsPassesUnclamped) {
     // 65661 and -65411 reduce to the remembered 125, so the spin buttons do nothing and the
     // text stands as typed. The bar clock and the indicator must still work on such a tempo.
-    for (const std::string typed : {"65661", "-65411", "2147418237"}) {
-        SCOPED_TRACE(typed);
-        DrumPad pad;
-        TForm2& form = pad.Open();
-        form.Edit12->UserSetText(typed);
-        EXPECT_EQ(form.Edit12->Text(), typed);
-        EXPECT_EQ(std::to_string(form.Tempo()), typed);
+    for (const UnclampedCase& c : kUnclampedCases) {
+        SCOPED_TRACE(c.typed);
+        DrumPad pad;
+        TForm2& form = pad.Open();
+        form.Edit12->UserSetText(c.typed);
+        EXPECT_EQ(form.Edit12->Text(), c.typed);
+        EXPECT_EQ(form.Tempo(), c.tempo);
+        EXPECT_EQ(form.UpDown12->CurrentPosition(), 125);
         for (int i = 0; i < 10; ++i) {
             pad.platform.FireClock();
             EXPECT_GE(form.BarCounter(), 0);
-            EXPECT_LE(form.BarCounter(), 4);
+            EXPECT_LE(form.BarCounter(), c.last);
             pad.Tick();
         }
+    }
+}
+
+TEST(TempoEditor, TheLastPositionDecidesWhetherAValueStandsAsTyped) {
+    DrumPad pad;
+    TForm2& form = pad.Open();
+    form.Edit12->UserSetText("100");
+    form.Edit12->UserSetText("65661");  // 125 in 16 bits, but 100 is remembered
+    EXPECT_EQ(form.Edit12->Text(), "125");
+    EXPECT_EQ(form.Tempo(), 125);
+    form.Edit12->UserSetText("65661");  // now 125 is remembered
+    EXPECT_EQ(form.Edit12->Text(), "65661");
+    EXPECT_EQ(form.Tempo(), 65661);
+}
+
+TEST(TempoEditor, ArrowsLeaveAnUnclampedTempoFromThePosition) {
+    for (const UnclampedCase& c : kUnclampedCases) {
+        SCOPED_TRACE(c.typed);
+        DrumPad pad;
+        TForm2& form = pad.Open();
+        form.Edit12->UserSetText(c.typed);
+        ASSERT_EQ(form.Tempo(), c.tempo);
+        EXPECT_TRUE(form.UpDown12->ClickButton(TUDBtnType::btNext));
+        EXPECT_EQ(form.Edit12->Text(), "126");
+        EXPECT_EQ(form.Tempo(), 126);
+        form.Edit12->KeyDown(VK_DOWN, 0);
+        EXPECT_EQ(form.Tempo(), 125);
     }
 }
 
@@ -148,6 +185,19 @@
     }
 }
 
+TEST(BarClock, UnclampedTempoCountsItsShortBarThenWraps) {
+    for (const UnclampedCase& c : kUnclampedCases) {
+        SCOPED_TRACE(c.typed);
+        DrumPad pad;
+        TForm2& form = pad.Open();
+        form.Edit12->UserSetText(c.typed);
+        EXPECT_EQ(RunOneBar(pad), std::make_pair(c.last, c.last + 1));
+        EXPECT_EQ(RunOneBar(pad), std::make_pair(c.last, c.last + 1));
+        form.Edit12->UserSetText("250");  // back in the range, a bar has its usual length
+        EXPECT_EQ(RunOneBar(pad), std::make_pair(960, 961));
+    }
+}
+
 TEST(BarClock, RaisingTheTempoPastTheCounterWrapsOnTheNextTick) {
     DrumPad pad;
     TForm2& form = pad.Open();
@@ -160,8 +210,13 @@
     EXPECT_EQ(form.BarCounter(), 0);
 }
 
+/// The column of the position line for the window's present counter and tempo.
+int32_t LineColumn(const TForm2& form) {
+    return int32_t(double(form.BarCounter()) * (200.0 / (60.0 / form.Tempo() * 4000.0)));
+}
+
 /// The indicator as it should look: black, white top row, left column and beat marks, and the
-/// yellow line in column `line` (outside the bitmap when it is 200).
+/// yellow line in column `line` (outside the bitmap when it is 200 or more).
 void ExpectIndicator(const lumarix::TBitmap& bitmap, int32_t line) {
     ASSERT_EQ(bitmap.Width(), 200);
     ASSERT_EQ(bitmap.Height(), 11);
@@ -222,7 +277,7 @@
         before = snapshot();
         const int before_notified = notified;
         pad.Tick();
-        const int32_t column = int32_t(double(form.BarCounter()) * (200.0 / (60.0 / form.Tempo() * 4000.0)));
+        const int32_t column = LineColumn(form);
         SCOPED_TRACE("step " + std::to_string(step) + ", column " + std::to_string(column));
         ExpectIndicator(*form.IndicatorBitmap(), column);
         ExpectIndicator(form.PaintBox1->Surface(), column);
@@ -234,6 +289,23 @@
             ASSERT_EQ(notified, before_notified + 1);
             ASSERT_TRUE(x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom)
                 << "pixel (" << x << ", " << y << ") changed outside the named area";
+        }
+    }
+}
+
+TEST(Indicator, UnclampedTempoKeepsThePicture) {
+    // The line jumps far at each clock tick and may land well beyond the strip.
+    for (const UnclampedCase& c : kUnclampedCases) {
+        SCOPED_TRACE(c.typed);
+        DrumPad pad;
+        TForm2& form = pad.Open();
+        form.Edit12->UserSetText(c.typed);
+        for (int i = 0; i < 10; ++i) {
+            pad.platform.FireClock();
+            pad.Tick();
+            SCOPED_TRACE("counter " + std::to_string(form.BarCounter()));
+            ExpectIndicator(*form.IndicatorBitmap(), LineColumn(form));
+            ExpectIndicator(form.PaintBox1->Surface(), LineColumn(form));
         }
     }
 }
